Make long MIDI device names readable in the four device lists. The boxes are only 201 and 190 pixels wide, while a device name can run to over a hundred characters. Today a name that does not fit loses its end, which is often the part that tells two ports of one device apart.

A closed list should keep both the start and the end of such a name visible and give the full name on hover. An open list should be wide enough for its longest name, as far as the screen allows. Box sizes and names that fit should look as they do now.

MakeDeviceList creates a plain QComboBox, gives it a fixed geometry with a height of 24 and whatever width the caller passes, and sets a bold 13-pixel Arial. BuildFormControls passes 201 for the two input lists and 190 for the two output lists. These widths are fixed numbers, so nothing in the layout responds to what the lists hold.

The names can be much longer than that. The capability records reserve MAXPNAMELEN, which is 128 characters, and the comment on that constant says that device names on this platform can be long. The comment on szClient also implies that a device is often listed with its client's name in front of the port name. Two ports of one client then share a long beginning and differ only at the end.

A plain QComboBox draws the current name from its start, so the end is what gets lost when the edit field is too narrow. That is the worst part to lose here. A user who picks the wrong one of two similar ports sees the same visible text in the box either way, and has to open the list or try the keyboard to find out.

Take two devices called "Workstation Controller Keyboard: Port 1" and "Workstation Controller Keyboard: Port 2". Each name is 39 characters, and at a rough seven pixels per character in bold 13-pixel Arial it needs about 270 pixels. The input box has 201 pixels, and the arrow takes some of those. At present both names are drawn as the same leading words with the digit missing. With the name shortened in the middle, the box shows the beginning, an ellipsis, and an end that includes the digit.

The obvious alternative is to make the boxes wider, but the layout leaves no room for it. The left lists start at x 8 and are 201 wide, so they end just before the right lists at x 216, and those end at 406. Stacking the lists would move everything below them. A smaller font would make all names harder to read and would still not fit a name of a hundred characters. So the boxes stay as they are and the drawing adapts to the name.

I put this into a small QComboBox subclass, TDeviceList, in the unnamed namespace. MakeDeviceList keeps its QComboBox* return type, and the members of TFormControls keep theirs, so the window goes on using the lists as ordinary combo boxes. The class needs no signals of its own and therefore no Q_OBJECT. The header says that nothing in this module reacts to anything. Painting and a tool tip are still a matter of look, and what a selection does remains the window's business.

For the closed box, paintEvent first asks whether the name is cut. If it is not, the call goes straight to QComboBox::paintEvent, so a name that fits, an empty list and any placeholder text are drawn by the same code as today. If it is cut, I fill the style option as the base class does, replace only currentText with the elided text, and let the style draw the frame and the label. The model is never touched, so currentText() on the list still returns the full name to any code that reads it.

The available width has to come from the style, because the size of the arrow area differs between styles. I take the width of SC_ComboBoxEditField and subtract two pixels on each side, since styles inset the label slightly inside that field. A name within those few pixels of the limit is shortened a little early. That is better than having the style clip the last letter of a text that I have already shortened.

Shortening still hides something, so hovering over the box should give the whole name. I handle QEvent::ToolTip instead of calling setToolTip whenever the selection changes, because the answer then always matches the current name and needs no connection to keep it up to date. It applies only when the name is cut and no tool tip has been set on the list. If one is ever set there, the base class shows it as usual.

One detail of tool tips matters for text that comes from other programs. QToolTip guesses whether a string is rich text, so a device called "Synth <b>Lead" would lose its tag and show the rest in bold. I escape the name and wrap it in a paragraph with white-space:pre. The characters then appear literally, repeated spaces survive, and a long name is not wrapped at its spaces.

How wide the open list becomes is currently left to the widget style. Some styles widen the popup to fit its contents and others keep it at the width of the box. I set the minimum width of the view at each opening, measured from the names that the list holds at that moment, so a changed set of devices is picked up. I measure with the view's font metrics and not with its size hints, because TFixedRowDelegate has its own sizeHint, and the width it returns would still have to be checked. The sum also includes the text margins, the frame and the scroll bar.

A wider popup can reach past the right edge of the screen, because it opens at the left edge of the box. Suppose the available area is 1920 pixels wide and starts at 0, the box is at global x 1500, and the popup comes out 600 pixels wide. Its right edge is then column 2099, while the last column of the area is 1919. That is 180 too far, so the popup moves to x 1320 and ends exactly at 1919. The width of the view is capped at that of the available area, and the move never goes left of the area. When the names need no more than the width of the box, showPopup returns before any of this positioning.

Little else has to change. The lists are still created with the same positions and widths, and the font and colour calls after the constructor act on the subclass as they did on QComboBox. The new code needs several Qt headers and <algorithm> for std::min and std::max. The description at the top of the file should also mention the new class, since it names the other pieces that shape the controls.

A test can build the controls, add a short and a very long name to cmbInput, and check that the geometry is still 8, 24, 201 by 24 and that currentText() returns the long name in full. After showPopup, the view's minimum width should exceed 201 with the long name, provided the screen is wider than that. With only the short name it should stay below the width of the box. Sending a QHelpEvent of type ToolTip with a name containing "<b>" should give a QToolTip::text() that holds the escaped form. With the short name selected and the tool tip cleared beforehand, the same event should leave that text empty.

@@ -3,10 +3,21 @@
  * widget, places each by absolute pixel geometry, and returns the pointers in TFormControls for
  * the window to give behaviour to. MakeLabel and MakeDeviceList give each kind of control the same
  * font and colours, and PixelFont sizes all text in pixels so that the pixel layout holds on any
- * screen. SetCaption serves later caption changes, resizing a label to its new text.
+ * screen. TDeviceList keeps a device name readable when it is wider than its list's box.
+ * SetCaption serves later caption changes, resizing a label to its new text.
  */
 #include "app/FormLook.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <string_view>
 
 #include "midi/RouteRules.h"
@@ -19,6 +30,12 @@
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
   widget.setPalette(palette);
+}
+
+// Device names come from other programs, and a tool tip takes a text with tags in it for rich
+// text. So the name is escaped, and kept on one line with its spaces as they are.
+QString NameAsToolTip(const QString& name) {
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
 }
 
 // A label that sizes itself to its text, drawn on its parent's colour.
@@ -32,8 +49,83 @@
   return label;
 }
 
+// A list of device names, which can be wider than its box. The box shortens such a name in the
+// middle, as ports of one device often differ only at the end, and gives the whole name as a tool
+// tip. The open list is wide enough for its longest name, as far as the screen allows.
+class TDeviceList : public QComboBox {
+ public:
+  explicit TDeviceList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    // Measured at every opening, as the names in the list can have changed since the last one.
+    const int needed = NamesWidth();
+    view()->setMinimumWidth(std::min(needed, area.width()));
+    QComboBox::showPopup();
+    if (needed <= width()) return;
+    // The popup opens at the box's left edge, so a wide one can pass the screen's right edge.
+    QWidget* popup = view()->window();
+    const int beyond = popup->geometry().right() - area.right();
+    if (beyond > 0) popup->move(std::max(area.left(), popup->x() - beyond), popup->y());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the list itself goes before the name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsNameCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), NameAsToolTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsNameCut()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, BoxTextWidth());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // Styles draw the name slightly inside the edit field; this much is left free on each side.
+  static constexpr int kBoxTextMargin = 2;
+
+  // The room for the name in the closed box, beside the style's arrow.
+  int BoxTextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 * kBoxTextMargin;
+  }
+
+  bool IsNameCut() const {
+    return fontMetrics().horizontalAdvance(currentText()) > BoxTextWidth();
+  }
+
+  // The width the open list needs for its longest name, with room for a scroll bar.
+  int NamesWidth() const {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < count(); ++row) {
+      widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
+    }
+    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return widest + 2 * (textMargin + view()->frameWidth()) + scrollBar;
+  }
+};
+
 QComboBox* MakeDeviceList(QWidget* parent, int left, int top, int width) {
-  auto* list = new QComboBox(parent);
+  auto* list = new TDeviceList(parent);
   list->setGeometry(left, top, width, 24);
   list->setFont(PixelFont("Arial", true));
   SetTextColour(*list, QPalette::Text, Qt::black);
@@ -102,6 +194,8 @@
   c.sl_tweak->SetMaxValue(kMaxTweak);
   c.sl_tweak->SetValue(kDefaultTweak);
 
+  // Two lists fill the heading's width, so a box cannot grow with its names; TDeviceList shortens
+  // the names that do not fit.
   c.cmbInput = MakeDeviceList(c.pnlColumnHeading, 8, 24, 201);
   c.cmbOutput = MakeDeviceList(c.pnlColumnHeading, 216, 24, 190);
   c.cmbInput2 = MakeDeviceList(c.pnlColumnHeading, 8, 72, 201);
